The container power-loss test ties what survives a loss to the number of the change it hits. At odd changes all unsynced data is lost, and at even ones about half of it survives. So no change is tried under both outcomes, and the write that meets the loss never reaches the disk even in part.

Every change of the transfers should meet the same set of outcomes under both loads: nothing unsynced kept, half kept, all kept, and all kept with the interrupted write torn. Test names and parameter output should say which load and which outcome a case uses.

The test cuts the power at change number `change`, for every change the transfers make, and takes the fate of the unsynced data from the same counter. `machine.UnsyncedSurvival` is 0.5 when `change % 2 == 0` and 0.0 otherwise. This gives some variety at no extra cost, but it merges two independent questions: where the power goes, and what the disk holds afterwards.

Take `change` equal to 7 and then 8. At 7 the remainder is 1, so survival is 0.0 and every write since the last sync is lost. At 8 the remainder is 0, so survival is 0.5. The test never asks what the next boot makes of change 7 when half the unsynced sectors arrived, nor of change 8 when none did. If a step of the commit always lands on an odd number, its mixed outcome is never tried, and any shift in the number of earlier writes silently changes which half of the cases is covered.

The second gap is in the call `machine.PowerLossAt(machine.Changes() + change)`. `PowerLossAt` takes a second argument, the number of sectors that an interrupted write still stores, and its default is 0. The write that meets the loss therefore contributes nothing. A real disk can lose power partway through a write, and a commit that saves old contents before overwriting them should be tested against exactly that.

I make the kind of loss a parameter of its own beside the load. `LossKind` holds a name, the surviving share and the number of torn sectors, and `kLosses` lists four kinds. `LosingAll` and `KeepingHalf` carry today's two values, 0.0 and 0.5. `KeepingAll` uses 1.0, so what was written before the loss stays although no sync followed. `TearingTheWrite` also uses 1.0 and adds three torn sectors.

The torn kind needs full survival because the file system records the torn part as unsynced data. With a share of 0.0 those sectors would be dropped again, and the case would repeat `LosingAll`. With 1.0 they reach the device for certain. For a write of 8192 bytes that starts on a sector boundary, three sectors of 512 bytes mean that the first 1536 bytes are new and the rest is as before. A write that ends before the third boundary is probably stored whole, which is also a state a disk can be left in: the data arrived, but the caller was told it failed.

With the new parameters, change 7 of the `OneTransfer` load runs four times, with survival 0.0, 0.5, 1.0, and 1.0 plus a torn write. Change 8 gets the same four. `loss.Survival` no longer depends on the counter, so a later shift in the numbering cannot move a change out of reach of an outcome. The seed still follows `change`, so the choice of surviving sectors in `KeepingHalf` is repeatable and differs from one loss point to the next.

I considered a loop over the kinds inside the test body. It would need another level of nesting around a long body, and a failure under one kind would end the test before the others had run. Replacing `% 2` with `% 4` would be shorter but would keep the real fault, because each change would still meet a single outcome. `::testing::Combine` over the two arrays fits the parameterised fixture and reports each pair as its own case.

The parameter type becomes a tuple, which needs `<tuple>`, and the test unpacks it into `work` and `loss`. Keeping the name `work` means that every later use of the batch size and the cache budget reads as it does now. The instance prefix stays `Loads`. The case names do change, for example from `OneTransfer` to `OneTransferLosingAll`, so a filter that spells out a full old name has to be adapted. A filter that ends in a wildcard after the load name still matches.

Neither parameter struct has a printer of its own, so the test framework would show the tuple as raw object bytes, including the address of the name. I give both structs a small `PrintTo`, in the way the table tests already do for the place of a database, and include `<ostream>` for it. A failing case then states its batch, its cache budget, its survival share and its torn sectors in plain text.

The new cases should hold with the program as it stands. The container promises that a commit takes effect whole or not at all, with old tile contents saved before they are overwritten. Every new outcome is a state that this promise has to cover. Half survival is decided sector by sector, so keeping everything, or keeping only the front of one write, is already a possible result of that draw when the power goes one change later. What the next boot is expected to find therefore needs no exception for any kind.

`EXPECT_GT(lossPoints, 10)` now applies to each of the eight pairs separately. The kind of loss has no influence before the power goes, so the number of loss points for a load should be the same under all four kinds. The price is run time: two cases become eight, and each load is repeated four times instead of once. `SyncsReachTheDisk` is false here, so the simulated syncs do not wait for the real disk, and I consider that cost acceptable.

@@ -2,11 +2,15 @@
 // over two tables: the next boot of the same process opens both tables (their
 // journals are found and undone) and holds whole transfers only. The boot that
 // lost its power closes its container on a dead disk; nothing of that
-// container may stand in the way of the next one.
+// container may stand in the way of the next one. What the disk keeps of the
+// writes that no sync followed is a parameter of its own, so that every change
+// of the transfers meets every kind of loss.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/access/BootDatabase.h"
 #include "tests/access/TableTestSupport.h"
@@ -29,13 +33,38 @@
   int32_t BudgetKB;
 };
 constexpr TransferLoad kLoads[] = {{"OneTransfer", 1, 8192}, {"SpillingBatch", 6, 16}};
+inline void PrintTo(const TransferLoad& load, std::ostream* out) {
+  *out << load.Name << ", " << load.Batch << " to a transaction, " << load.BudgetKB << " KB of cache";
+}
 
-class TableContainerPowerLossTest : public TableTest, public ::testing::WithParamInterface<TransferLoad> {};
+// What the disk holds after the loss of the writes that no sync followed: the
+// share of their sectors that arrived all the same, and up to which sector
+// boundary the write that meets the loss is one of them (0: nothing of it).
+// A torn write needs a share above 0, or its sectors are lost again.
+struct LossKind {
+  const char* Name;
+  double Survival;
+  int32_t TornSectors;
+};
+constexpr LossKind kLosses[] = {
+    {"LosingAll", 0.0, 0},       // as right after the last sync
+    {"KeepingHalf", 0.5, 0},     // sectors chosen by the seed
+    {"KeepingAll", 1.0, 0},      // written, though no sync said so
+    {"TearingTheWrite", 1.0, 3}, // and the front of the write under way
+};
+inline void PrintTo(const LossKind& loss, std::ostream* out) {
+  *out << loss.Name << ", survival " << loss.Survival << ", torn sectors " << loss.TornSectors;
+}
 
-// The power goes at the n-th write or sync of the transfers, for every n; each
-// time the next boot must open the tables and find whole transfers.
+using LoadAndLoss = std::tuple<TransferLoad, LossKind>;
+
+class TableContainerPowerLossTest : public TableTest, public ::testing::WithParamInterface<LoadAndLoss> {};
+
+// The power goes at the n-th write or sync of the transfers, for every n and
+// every kind of loss; each time the next boot must open the tables and find
+// whole transfers.
 TEST_P(TableContainerPowerLossTest, TheBootAfterAPowerLossInATransactionOpensTheTablesWithWholeTransfers) {
-  const TransferLoad work = GetParam();
+  const auto [work, loss] = GetParam();
   int32_t lossPoints = 0;
   for (int64_t change = 1;; ++change) {
     SCOPED_TRACE("power lost at change " + std::to_string(change));
@@ -45,7 +74,7 @@
     os.SetRoot(root);
     fstest::FaultInjectingFileSystem machine(os);
     machine.SyncsReachTheDisk = false;
-    machine.UnsyncedSurvival = change % 2 == 0 ? 0.5 : 0.0;
+    machine.UnsyncedSurvival = loss.Survival;
     machine.Seed = static_cast<uint32_t>(change);
     int32_t committed = 0;
     {
@@ -60,7 +89,7 @@
       Session writer(root, tables_, 3, 300);
       db.Attach(writer, machine);
       TransferBank bank = OpenBank(writer, work.Batch);
-      machine.PowerLossAt(machine.Changes() + change);
+      machine.PowerLossAt(machine.Changes() + change, loss.TornSectors);
       try {
         for (int32_t k = 0; k < kRuns && !machine.IsDown(); ++k) {
           if (bank.Run(k, [] {}).Failed()) break;
@@ -97,8 +126,11 @@
   EXPECT_GT(lossPoints, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, TableContainerPowerLossTest, ::testing::ValuesIn(kLoads),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Loads, TableContainerPowerLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoads), ::testing::ValuesIn(kLosses)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 } // namespace table_container_power_loss_test
 } // namespace
